When a body comparison in the extract tests fails, the output rarely says what went wrong. gtest prints only the start of a byte vector, so a wrong cell further down stays hidden. Some conversion failures drop the reason the kit gave, titles with unusual bytes or no characters are unreadable in messages, and a failed lookup of an existing index crashes the test program. Failures should name the first differing cell and both its values, give the kit's and importers' own explanations, show titles legibly, and report a missed lookup as an ordinary failure. What the tests accept must stay the same.

The tests compare whole bodies with EXPECT_EQ on byte vectors. When two vectors differ, gtest prints the first 32 elements of each and then an ellipsis. A screen row takes 160 bytes, so those 32 elements are the first 16 cells of row 1. Any difference beyond them gives two printouts that look the same, and the person reading the log has to add a print statement and run the test again.

The comparison of back.rows with c.body shows this well. Suppose the two vectors hold 480 bytes and differ only at offset 400. Today the failure shows the case name and two identical-looking prefixes. Offset 400 is row 3, column 41, in the character half of the cell, and that is what I want the log to say, together with the two byte values.

I therefore want a function that takes both vectors and describes how they differ. It gives both sizes, the number of differing bytes in the part they share, and the place of the first one. Rows and columns count from 1, because the ANSI refusal that these tests look for already says "row 1, column 4" in that way. It also says whether the byte is a character or an attribute, since a wrong colour and a wrong letter point to different parts of the converter.

The count is worth including because it separates two kinds of failure. One differing byte suggests a single cell handled wrongly, while hundreds suggest that everything after some point has shifted. The sizes matter for the same reason: if one vector is just a shorter copy of the other, there is no differing cell to name, and the description has to say that the shared part is equal.

I considered a plain loop with an EXPECT_EQ for each byte, which needs no helper. A shifted body would then produce hundreds of failures, and the useful first one would be buried. A matcher from gmock would be another way, but these tests use plain gtest. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives the source text of both arguments, reports once, and still accepts the streamed case name.

The formatter decides with the same vector equality that EXPECT_EQ uses, and it computes the description only after that comparison has failed. The set of outcomes that pass is therefore the same as before. This also means that the row arithmetic cannot make a test pass by mistake; at worst it could print a wrong place.

One check cannot become a plain equality. The line that compares bin == c.body with c.asIs expects equality for some cases and inequality for the others, and today it prints only two booleans and the case name. Streaming the description after it helps in both directions. If plain rows come out altered, the log names the cell or shows the extra length, and if a lookalike comes out untouched, the log says that the bytes are equal.

Several messages also lose an explanation that is already at hand. The kBin conversion in the loop streams c.name but leaves out error, and the kBin conversion of the body with the tab streams nothing. In that second case error still holds the ANSI refusal from the call before it. Streaming it as it stands could blame the wrong conversion if the failing call left the string alone, so I clear it first.

The importers report more than an error string. An Art says whether a SAUCE record was read and carries warnings. When art.title is wrong, the first question is whether the record was found at all, and for the .bin lookalikes that is the whole point of the case. A short report that combines the record flag, the error and the warnings answers it, and it is useful after a successful import too, because the rows can be wrong without any error.

Titles are a smaller problem, but a real one. The file name cases stream c.title raw, so the title made of the bytes 0xB0 and 0xB1 reaches the terminal as invalid UTF-8, and the empty title prints nothing at all. With testing::PrintToString the first appears as "\xB0\xB1" with its escapes and the second as a pair of quotes. The title search has an empty case as well, so I treat it the same way and add which entry was found, using kit::EntryLabel.

The lookup by index has a worse weakness. FindEntryByIndex(scan, 3) is dereferenced immediately, although the function returns a null pointer when there is no such entry. A regression there would probably end the whole test program and take the results of later tests with it. Using -1 for a missing entry, as the title loop above it already does, turns that into a normal failure. It also lets the checks for 4 and -1 run, which an ASSERT would prevent.

Those two checks compare a pointer with nullptr, so a failure prints an address. I keep the comparison with nullptr and add the index that was asked for and the entry that came back. For the PNG dimensions a label is enough: be32(16) and be32(20) become the picture width and the picture height in the message, and the numbers expected stay 720 and 32.

Code that runs only on failure can be wrong for years without anyone noticing, so the description needs its own test. With two rows holding "one" and "two", changing offset 165 to 0x9F and offset 170 to 'x' must give two differences, the first at row 2, column 3, in the attribute, 0x9F against 0x1E. Changing offset 164 as well moves the first difference to the character of the same cell, 0x78 against 0x6F.

The same test should cover equal vectors and a vector cut to its first row, because both take the branch without a differing byte, and the formatter must accept the first and refuse the second. A small test of the import report can fill in an Art by hand, so it depends on no importer. The only new header is algorithm, for std::min; the std::copy calls elsewhere in these tests belong to it too.

@@ -3,6 +3,8 @@
 #include "tools/kit/extract.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "articles/articles.h"
 #include "render/font.h"
@@ -43,6 +45,81 @@
 kit::ScannedEntry Scanned(const std::string& title, const std::string& author = "") {
   const auto bytes = testing_support::BuildIssue({{title, author, 1, {}}});
   return kit::ScanDirectory(bytes).entries.at(0);
+}
+
+std::string Hex(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Says how two bodies differ, since gtest prints only the first 32 elements of a vector and a row
+// has 160. Rows and columns are counted from 1, as in the kit's own messages, and the byte is named
+// as the character or the attribute of its cell.
+std::string Difference(const Bytes& got, const Bytes& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t at = 0; at < shared; ++at) {
+    if (got[at] == want[at]) continue;
+    if (count++ == 0) first = at;
+  }
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + ", ";
+  if (count == 0) return sizes + "the first " + std::to_string(shared) + " are equal";
+  return sizes + std::to_string(count) + " differ, the first at row " +
+         std::to_string(first / 160 + 1) + ", column " + std::to_string(first % 160 / 2 + 1) +
+         (first % 2 == 0 ? " (character): " : " (attribute): ") + Hex(got[first]) + " against " +
+         Hex(want[first]);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes, with the difference in the failure.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                   const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotText << " is not " << wantText << ":\n  " << Difference(got, want) << "\n";
+}
+
+// What an importer said about a file, which also helps when it succeeded with the wrong result.
+std::string ImportReport(const importer::Art& art) {
+  std::string out = art.hasSauce ? "SAUCE record read" : "no SAUCE record read";
+  if (!art.Ok()) out += "; error: " + art.error;
+  for (const importer::ImportWarning& w : art.warnings) out += "; warning: " + w.text;
+  return out;
+}
+
+std::string Found(const kit::ScannedEntry* e) {
+  return e ? "found " + kit::EntryLabel(*e) : std::string("found nothing");
+}
+
+// The helpers above speak only when a test fails, so their words are checked here.
+TEST(KitExtract, DifferencesNameTheFirstCell) {
+  const Bytes want = Rows({"one", "two"});
+  Bytes got = want;
+  EXPECT_TRUE(SameBytes("got", "want", got, want));
+  EXPECT_EQ(Difference(got, want), "320 bytes against 320, the first 320 are equal");
+  got[165] = 0x9F;  // the colour of the "o" in the second row
+  got[170] = 'x';
+  EXPECT_FALSE(SameBytes("got", "want", got, want));
+  EXPECT_EQ(Difference(got, want),
+            "320 bytes against 320, 2 differ, the first at row 2, column 3 (attribute): "
+            "0x9F against 0x1E");
+  got[164] = 'x';  // the "o" itself
+  EXPECT_EQ(Difference(got, want),
+            "320 bytes against 320, 3 differ, the first at row 2, column 3 (character): "
+            "0x78 against 0x6F");
+  got.resize(160);
+  EXPECT_FALSE(SameBytes("got", "want", got, want));
+  EXPECT_EQ(Difference(got, want), "160 bytes against 320, the first 160 are equal");
+}
+
+TEST(KitExtract, ImportReportsCarryTheErrorAndTheWarnings) {
+  importer::Art art;
+  EXPECT_EQ(ImportReport(art), "no SAUCE record read");
+  art.hasSauce = true;
+  art.error = "bad width";
+  art.warnings.push_back({"odd comments", 0, 0});
+  EXPECT_EQ(ImportReport(art), "SAUCE record read; error: bad width; warning: odd comments");
 }
 
 TEST(KitExtract, TextDropsColoursTrailingBlanksAndThePartRow) {
@@ -69,23 +146,25 @@
   std::string error;
   ASSERT_TRUE(kit::ConvertBody(body, e, kit::BodyFormat::kAns, ans, error)) << error;
   const importer::Art art = importer::ImportAnsi(ans);
-  ASSERT_TRUE(art.Ok()) << art.error;
+  ASSERT_TRUE(art.Ok()) << ImportReport(art);
   // Three whole rows are 480 bytes; the 20 added bytes are not expected back.
-  EXPECT_EQ(art.rows, Bytes(body.begin(), body.begin() + 3 * 160));
+  EXPECT_PRED_FORMAT2(SameBytes, art.rows, Bytes(body.begin(), body.begin() + 3 * 160))
+      << ImportReport(art);
   // Title and author were passed only through the entry, so finding them here shows that the ANSI
   // carries them.
-  EXPECT_EQ(art.title, "#1 LOGO");
-  EXPECT_EQ(art.author, "qx");
+  EXPECT_EQ(art.title, "#1 LOGO") << ImportReport(art);
+  EXPECT_EQ(art.author, "qx") << ImportReport(art);
 
   // The tab sits in column 4, counted from 1, after the three letters. A cell can hold that byte,
   // but ANSI output refuses it while the .bin below keeps it.
   Bytes control = Rows({"tab\there"});
   EXPECT_FALSE(kit::ConvertBody(control, e, kit::BodyFormat::kAns, ans, error));
   EXPECT_NE(error.find("cannot be written as ANSI: row 1, column 4"), std::string::npos) << error;
-  EXPECT_TRUE(kit::ConvertBody(control, e, kit::BodyFormat::kBin, ans, error));
+  error.clear();  // so that the ANSI refusal is not taken for the reason of a .bin failure
+  EXPECT_TRUE(kit::ConvertBody(control, e, kit::BodyFormat::kBin, ans, error)) << error;
   // The vector still held the earlier ANSI output, so equality also shows that a conversion
   // replaces what was there.
-  EXPECT_EQ(ans, control);
+  EXPECT_PRED_FORMAT2(SameBytes, ans, control);
 }
 
 // Rows whose last 128 bytes begin with "SAUCE00" read as carrying a record of their own: the
@@ -118,13 +197,14 @@
   for (const auto& c : kCases) {
     Bytes bin;
     std::string error;
-    ASSERT_TRUE(kit::ConvertBody(c.body, e, kit::BodyFormat::kBin, bin, error)) << c.name;
+    ASSERT_TRUE(kit::ConvertBody(c.body, e, kit::BodyFormat::kBin, bin, error))
+        << c.name << ": " << error;
     // Checks both directions: plain rows must come out unchanged, and the lookalikes must not.
-    EXPECT_EQ(bin == c.body, c.asIs) << c.name;
-    EXPECT_EQ(kit::BodyAsBin(c.body), bin) << c.name;
+    EXPECT_EQ(bin == c.body, c.asIs) << c.name << ": " << Difference(bin, c.body);
+    EXPECT_PRED_FORMAT2(SameBytes, kit::BodyAsBin(c.body), bin) << c.name;
     const importer::Art back = importer::ImportBin(bin);
-    ASSERT_TRUE(back.Ok()) << c.name << ": " << back.error;
-    EXPECT_EQ(back.rows, c.body) << c.name;
+    ASSERT_TRUE(back.Ok()) << c.name << ": " << ImportReport(back);
+    EXPECT_PRED_FORMAT2(SameBytes, back.rows, c.body) << c.name << ": " << ImportReport(back);
   }
 }
 
@@ -144,8 +224,8 @@
   const auto be32 = [&](size_t at) {
     return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | png[at + 2] << 8 | png[at + 3];
   };
-  EXPECT_EQ(be32(16), 720u);  // 9-dot cells
-  EXPECT_EQ(be32(20), 32u);   // two rows of 16 lines
+  EXPECT_EQ(be32(16), 720u) << "picture width";  // 9-dot cells
+  EXPECT_EQ(be32(20), 32u) << "picture height";  // two rows of 16 lines
   // 100 bytes are less than one 160-byte row, so there is nothing to draw.
   EXPECT_FALSE(kit::ConvertBody(Bytes(100, 0), Scanned("x"), kit::BodyFormat::kPng, png, error));
   EXPECT_NE(error.find("no whole row"), std::string::npos) << error;
@@ -164,11 +244,15 @@
                {"CAF\xC3\xA9", 2}, {"caf\xC3\x89", -1}, {"news ", -1},  {"", -1}};
   for (const Case& c : cases) {
     const kit::ScannedEntry* e = kit::FindEntryByTitle(scan, c.title);
-    EXPECT_EQ(e ? e->index : -1, c.index) << c.title;
-  }
-  EXPECT_EQ(kit::FindEntryByIndex(scan, 3)->index, 3);
-  EXPECT_EQ(kit::FindEntryByIndex(scan, 4), nullptr);
-  EXPECT_EQ(kit::FindEntryByIndex(scan, -1), nullptr);
+    EXPECT_EQ(e ? e->index : -1, c.index) << Found(e) << " for " << testing::PrintToString(c.title);
+  }
+  // A miss is reported like any other failure instead of being dereferenced.
+  const kit::ScannedEntry* last = kit::FindEntryByIndex(scan, 3);
+  EXPECT_EQ(last ? last->index : -1, 3) << Found(last);
+  for (const int outside : {4, -1}) {
+    const kit::ScannedEntry* e = kit::FindEntryByIndex(scan, outside);
+    EXPECT_EQ(e, nullptr) << Found(e) << " for index " << outside;
+  }
 }
 
 TEST(KitExtract, BodyFileNamesAreSafe) {
@@ -183,7 +267,9 @@
                {"../../etc/passwd", "000-etc-passwd.bin"},
                {"\xB0\xB1", "000.bin"},
                {"", "000.bin"}};
-  for (const Case& c : cases) EXPECT_EQ(kit::BodyFileName(Scanned(c.title)), c.name) << c.title;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kit::BodyFileName(Scanned(c.title)), c.name) << testing::PrintToString(c.title);
+  }
 }
 
 }  // namespace
